The home screen's QML sees HomeViewModel only through its properties and their change signals. The home view model tests mostly call getters right after an action, so a value that changed without being announced would pass while the screen went on showing the old one. We want the tests for the card menu, the rename and delete dialogs, hover, the drop target, the file dialog, selection, search and the live count to fail in that case. They should also cover documents that change in the store while the list or the rename dialog is showing them. Only tests are concerned.

The screen does not call getters after each action. It reads a property once and reads it again when that property's NOTIFY signal arrives. The present tests do the opposite: they act and then ask the view model directly, which always gives the current value. A setter that forgot its signal would leave the screen wrong and these checks green.

The card menu test shows this well. It opens the menu with a cell origin of {40, 200} and a click at {12, 30}, then checks that menuOpen() is true, that menuPoint() is (52, 230) and that menuMasked() is false. All three checks hold whether or not menuChanged is emitted. Without that signal, the QML would keep menuOpen at false and no menu would appear, and this test would not notice.

The popup test is the nearest to what I want, because it has a QSignalSpy on popupsWantedChanged. That spy covers one signal, although the rows of the test drive the menu, both dialogs, the importer, selection, hover and the drop target. The other properties that change along the way are not compared with anything the screen would have heard.

One answer would be a QSignalSpy for each signal and a count after each action. I decide against it. Exact counts would tie the tests to how often the view model chooses to emit, which the screen does not care about. A spy also says nothing about order: a signal sent before the member is assigned counts as one emission, yet the QML reads the old value.

So I write a small QObject, BoundView, that behaves like a binding. It goes through the meta-object of the object it is given, reads each property that has a NOTIFY signal, and connects that signal to a slot that reads the property again. Its stale() function compares what was last read with the present values and returns the names of those that differ. An empty text means that the screen would be up to date.

For the menu example, suppose menuChanged were missing. The view would have read menuOpen as false, an empty menuMapId and a menuPoint of (0, 0), while the view model now holds true, the document's id and (52, 230). stale() would return "menuOpen, menuMapId, menuPoint", and menuMasked would not be among them because it is false both times. With the signal sent after the assignment, stale() returns an empty string. Joining the names into one QString makes the failure message say which property went unannounced.

Several properties share one signal, as the menu's do, so the slot has to find out which signal called it. senderSignalIndex() gives the method index, which can be compared with notifySignalIndex() of each property. I use a unique connection, so that a signal shared by several properties leads to one call of the slot. Starting at propertyOffset() leaves out objectName, and properties marked CONSTANT have no signal and are skipped.

The class needs moc because of its slot. I therefore place it after the unnamed namespace instead of inside it, where the helper functions stand. In each test it is declared after the view model it watches, so it is destroyed first and its reference stays valid.

For the comparison I use QTRY_COMPARE, not QCOMPARE. After an action on the view model alone the first evaluation should already succeed, so nothing is waited for. A change made through the store may reach the view model a moment later, since masking and colours are stored in queued batches. Waiting for the state to agree is what matters there, and a signal that never comes still fails when the time runs out.

The popup test is the cheapest place for broad coverage. Its rows already perform one action each, so comparing once after the action and once after close() covers the opening and the closing of every popup, plus selection, hover and the drop target. For the hover row, a missing hoveredCardChanged would now be reported as "hoveredCard", while the present check of popupsWanted() just expects false and passes. I add the same comparison to the menu and rename tests, where masking and restoring a colour also change what is shown.

The second gap is a change that does not start on the screen. Sync and processing also write to the store, and MindMapStore offers removeDocument for a document deleted on another device. I want one test that adds, trashes, restores and removes documents while the list exists, and one that does the same kind of thing under a search. With "Plan A" at hour 1, adding "Plan C" at hour 3 and then "Plan B" at hour 2 has to give the order C, B, A, because the later hour stands earlier in the list. Saving in that order also shows that the place does not come from the order of saving.

Under the search "plan", a new document called "Notes" raises liveCount without entering the list, and renaming it to "Plan of notes" brings it in. The list model has its own count property with its own signal, so it gets a BoundView of its own. The cards themselves read roles, not properties, so for them I check SelectedRole, MaskedRole and TitleRole together with the arrival of dataChanged. I ask only that dataChanged came, because how the model groups rows into ranges is its own affair.

The rename dialog deserves a test in which the colour is stored by someone else while it is open. renameChosenColor is declared as the colour the store now holds, and as undefined once the document is no longer live. Storing colour 5 through the store must therefore show 5, and removing the document must show none. A second document stays in the list throughout, so the test is about the dialog and not about an emptied home screen. A further test pins that both dialogs keep their titles after Cancel, which HomeViewModel promises so that a closing dialog can fade out with its text.

I also want a test in which the cards are selected one by one. selectsNone has to turn true with the last listed card and false again when one is deselected, and the button depends on hearing both. I stay away from selectsNone for an empty list, because nothing I know of settles what it should be there. The checks that are already in the touched tests stay as they are, and the view model itself needs no change as long as it announces what it declares.

@@ -5,6 +5,8 @@
  * settle() and then reads the document afresh with current(). The document returned by add() is a
  * copy from before the action, so comparing it would prove nothing. Some tests also compare
  * rig.clock->requested before and after, which counts the requests that stored changes cause.
+ * Tests with a BoundView also check that what changed was announced, since the screen's QML learns
+ * of a change in no other way.
  * UserDefaults is shared by all tests and is reset in init().
  */
 #include "StoreRig.h"
@@ -18,6 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 namespace {
@@ -54,6 +59,55 @@
 }
 
 } // namespace
+
+// Reads an object's properties the way QML bindings do: each one at the start, and again when its
+// NOTIFY signal comes. A value that changed without its signal, or after it, stays old here as it
+// would on the screen. Declare it after the object it watches. It stands outside the unnamed
+// namespace because moc has to generate code for it.
+class BoundView : public QObject {
+    Q_OBJECT
+public:
+    explicit BoundView(const QObject &object) : m_object(object) {
+        const QMetaMethod slot =
+            staticMetaObject.method(staticMetaObject.indexOfSlot("readAgain()"));
+        const QMetaObject *type = object.metaObject();
+        // The offset leaves out what the base classes declare, such as objectName.
+        for (int i = type->propertyOffset(); i < type->propertyCount(); ++i) {
+            const QMetaProperty property = type->property(i);
+            if (!property.hasNotifySignal())
+                continue;
+            m_read.insert(i, property.read(&object));
+            // Unique, as several properties can share one signal.
+            connect(&object, property.notifySignal(), this, slot, Qt::UniqueConnection);
+        }
+    }
+
+    // The names of the properties that differ from what was last read of them; empty when the
+    // screen is up to date. As one text, so that a failed comparison prints the names.
+    QString stale() const {
+        QStringList names;
+        for (auto it = m_read.cbegin(); it != m_read.cend(); ++it) {
+            const QMetaProperty property = m_object.metaObject()->property(it.key());
+            if (property.read(&m_object) != it.value())
+                names.append(QString::fromLatin1(property.name()));
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+private slots:
+    void readAgain() {
+        const int signal = senderSignalIndex();
+        for (auto it = m_read.begin(); it != m_read.end(); ++it) {
+            const QMetaProperty property = m_object.metaObject()->property(it.key());
+            if (property.notifySignalIndex() == signal)
+                it.value() = property.read(&m_object);
+        }
+    }
+
+private:
+    const QObject &m_object;
+    QMap<int, QVariant> m_read; // by property index
+};
 
 // Where a test has a rig, it is declared before the HomeViewModel, so the view model is destroyed
 // first. It was given a bare pointer to the store, and this order keeps that pointer valid for as
@@ -117,6 +171,74 @@
         home.setSearch(QStringLiteral("alp"));
         QCOMPARE(home.maps()->count(), 1);
         QCOMPARE(home.liveCount(), 2);
+    }
+
+    // Documents also change without the screen's doing. The list and the count follow the store,
+    // and the screen hears of both.
+    void listFollowsTheStore() {
+        StoreRig rig;
+        const MindMapDocument a = add(rig, QStringLiteral("Plan A"), 1);
+        HomeViewModel home;
+        home.setStore(rig.store.get());
+        BoundView view(home);
+        BoundView list(*home.maps());
+        QCOMPARE(home.maps()->ids(), QStringList{idOf(a)});
+
+        // Saved out of order, so the places have to come from the hours.
+        const MindMapDocument c = add(rig, QStringLiteral("Plan C"), 3);
+        MindMapDocument b = add(rig, QStringLiteral("Plan B"), 2);
+        QTRY_COMPARE(home.maps()->ids(), (QStringList{idOf(c), idOf(b), idOf(a)}));
+        QCOMPARE(home.liveCount(), 3);
+        QTRY_COMPARE(view.stale(), QString());
+        QTRY_COMPARE(list.stale(), QString());
+
+        // To the Trash and back to the same place.
+        b.deletedAt = at(4);
+        rig.store->save(b);
+        QTRY_COMPARE(home.maps()->ids(), (QStringList{idOf(c), idOf(a)}));
+        QCOMPARE(home.maps()->indexOf(idOf(b)), -1);
+        QCOMPARE(home.liveCount(), 2);
+        QTRY_COMPARE(view.stale(), QString());
+        b.deletedAt.reset();
+        rig.store->save(b);
+        QTRY_COMPARE(home.maps()->ids(), (QStringList{idOf(c), idOf(b), idOf(a)}));
+
+        // Deleted on another device.
+        rig.store->removeDocument(c.id);
+        QTRY_COMPARE(home.maps()->ids(), (QStringList{idOf(b), idOf(a)}));
+        QCOMPARE(home.liveCount(), 2);
+        QTRY_COMPARE(view.stale(), QString());
+        QTRY_COMPARE(list.stale(), QString());
+    }
+
+    // A search stays in force for documents that come or are renamed after it was typed.
+    void searchedListFollowsTheStore() {
+        StoreRig rig;
+        const MindMapDocument a = add(rig, QStringLiteral("Plan A"), 1);
+        const MindMapDocument other = add(rig, QStringLiteral("Other"), 2);
+        HomeViewModel home;
+        home.setStore(rig.store.get());
+        BoundView view(home);
+        BoundView list(*home.maps());
+        home.setSearch(QStringLiteral("plan"));
+        QCOMPARE(home.maps()->ids(), QStringList{idOf(a)});
+        QTRY_COMPARE(view.stale(), QString());
+        QTRY_COMPARE(list.stale(), QString());
+
+        // "Notes" is counted but not listed, until its new title matches.
+        const MindMapDocument notes = add(rig, QStringLiteral("Notes"), 4);
+        const MindMapDocument c = add(rig, QStringLiteral("Plan C"), 3);
+        QTRY_COMPARE(home.maps()->ids(), (QStringList{idOf(c), idOf(a)}));
+        QCOMPARE(home.liveCount(), 4);
+        rig.store->rename(notes.id, QStringLiteral("Plan of notes"));
+        QTRY_COMPARE(home.maps()->ids(), (QStringList{idOf(notes), idOf(c), idOf(a)}));
+        QCOMPARE(home.liveCount(), 4);
+
+        home.clearSearch();
+        QCOMPARE(home.maps()->ids(),
+                 (QStringList{idOf(notes), idOf(c), idOf(other), idOf(a)}));
+        QTRY_COMPARE(view.stale(), QString());
+        QTRY_COMPARE(list.stale(), QString());
     }
 
     void tapOpensOrToggles() {
@@ -152,10 +274,13 @@
         const MindMapDocument a = add(rig, QStringLiteral("A"), 1);
         HomeViewModel home;
         home.setStore(rig.store.get());
+        BoundView view(home);
         home.openMenuAtPoint(idOf(a), {40, 200}, {12, 30});
         QVERIFY(home.menuOpen());
+        QCOMPARE(home.menuMapId(), idOf(a));
         QCOMPARE(home.menuPoint(), QPointF(52, 230));
         QVERIFY(!home.menuMasked());
+        QTRY_COMPARE(view.stale(), QString());
 
         // Mask, then unmask: masked ends absent, not false.
         home.dismissMenu();
@@ -170,6 +295,7 @@
         // The masked state belongs to the opening of the menu: it was false the first time and has
         // to reflect the change stored since.
         QVERIFY(home.menuMasked());
+        QTRY_COMPARE(view.stale(), QString());
         home.dismissMenu();
         home.toggleMask();
         settle(*rig.store);
@@ -201,8 +327,11 @@
         home.setSearch(QStringLiteral("plan"));
         home.openMenuAtPoint(idOf(a), {}, {});
         home.dismissMenu();
+        BoundView view(home);
         home.startRename();
         QVERIFY(home.renameOpen());
+        QCOMPARE(home.renameMapId(), idOf(a));
+        QTRY_COMPARE(view.stale(), QString());
         QCOMPARE(home.renamePosition(), 0);
         QCOMPARE(home.renameTitle(), QString(QStringLiteral("Target plan")));
         // An invalid QVariant stands for no colour of its own, the same value that is passed
@@ -225,6 +354,8 @@
         settle(*rig.store);
         QCOMPARE(current(rig, a).coverColorModern, std::optional<qint64>());
         QCOMPARE(rig.clock->requested - saves, 4);
+        // The dialog's closing and the restored colour have both been announced.
+        QTRY_COMPARE(view.stale(), QString());
 
         // The dialog opens again without a new menu, since the remembered document is still the
         // target.
@@ -317,6 +448,60 @@
         home.cancelDelete();
         QVERIFY(!home.deleteOpen());
         QVERIFY(rig.store->findMap(a.id));
+    }
+
+    // The open dialog shows the colour the store holds, whoever stored it, and none once the
+    // document has gone.
+    void renameDialogFollowsTheStore() {
+        StoreRig rig;
+        // This one stays, so the list is not empty after the other's removal.
+        add(rig, QStringLiteral("Other"), 2);
+        const MindMapDocument a = add(rig, QStringLiteral("A"), 1);
+        HomeViewModel home;
+        home.setStore(rig.store.get());
+        home.openMenuAtPoint(idOf(a), {}, {});
+        home.dismissMenu();
+        home.startRename();
+        QCOMPARE(home.renamePosition(), 1);
+        BoundView view(home);
+
+        rig.store->setCoverColor(a.id, std::optional<qint64>(5));
+        settle(*rig.store);
+        QCOMPARE(home.renameChosenColor().toLongLong(), 5);
+        QTRY_COMPARE(view.stale(), QString());
+
+        rig.store->removeDocument(a.id);
+        settle(*rig.store);
+        QVERIFY(!home.renameChosenColor().isValid());
+        QTRY_COMPARE(view.stale(), QString());
+    }
+
+    // A dialog fades out after it is closed, so its title has to outlast the closing.
+    void closedDialogsKeepTheirTitles() {
+        StoreRig rig;
+        const MindMapDocument a = add(rig, QStringLiteral("A"), 2);
+        const MindMapDocument b = add(rig, QStringLiteral("B"), 1);
+        HomeViewModel home;
+        home.setStore(rig.store.get());
+        BoundView view(home);
+        home.openMenuAtPoint(idOf(a), {}, {});
+        home.dismissMenu();
+        home.startRename();
+        home.cancelRename();
+        QVERIFY(!home.renameOpen());
+        QCOMPARE(home.renameTitle(), QString(QStringLiteral("A")));
+        QTRY_COMPARE(view.stale(), QString());
+
+        home.openMenuAtPoint(idOf(b), {}, {});
+        home.dismissMenu();
+        home.askDelete();
+        home.cancelDelete();
+        QVERIFY(!home.deleteOpen());
+        QCOMPARE(home.deleteTitle(), QString(QStringLiteral("B")));
+        // The title kept from "A" gives way when the dialog opens for "B".
+        home.startRename();
+        QCOMPARE(home.renameTitle(), QString(QStringLiteral("B")));
+        QTRY_COMPARE(view.stale(), QString());
     }
 
     // The view builds its menu and dialogs the first time one opens and
@@ -341,6 +526,7 @@
         home.setStore(rig.store.get());
         QVERIFY(!home.popupsWanted());
         QSignalSpy changed(&home, &HomeViewModel::popupsWantedChanged);
+        BoundView view(home);
         // Closes all four popups whichever one the row opened, so closing one that is not open has
         // to do no harm. Selection, hover and drop state are left as they are.
         const auto close = [&] {
@@ -369,7 +555,10 @@
         if (action == QStringLiteral("drop"))
             home.setDropTargeted(true);
         QCOMPARE(home.popupsWanted(), wanted);
+        // Whatever the row's action changed has to reach the screen, and so has the closing.
+        QTRY_COMPARE(view.stale(), QString());
         close();
+        QTRY_COMPARE(view.stale(), QString());
         // Closing must not take the flag back, or the view would discard the popups it has built.
         QCOMPARE(home.popupsWanted(), wanted);
         // Set once, and never cleared.
@@ -433,6 +622,67 @@
         // masked and unmasked in turn.
         QVERIFY(home.selecting());
         QCOMPARE(home.selectedCount(), 2);
+    }
+
+    // The button offers to deselect once the last listed card is selected, also when that was done
+    // card by card.
+    void selectAllButtonFollowsTaps() {
+        StoreRig rig;
+        const MindMapDocument a = add(rig, QStringLiteral("A"), 2);
+        const MindMapDocument b = add(rig, QStringLiteral("B"), 1);
+        HomeViewModel home;
+        home.setStore(rig.store.get());
+        BoundView view(home);
+        home.beginSelecting();
+        home.tapCard(idOf(a));
+        QCOMPARE(home.selectedCount(), 1);
+        QVERIFY(!home.selectsNone());
+        QTRY_COMPARE(view.stale(), QString());
+        home.tapCard(idOf(b));
+        QVERIFY(home.selectsNone());
+        QTRY_COMPARE(view.stale(), QString());
+        home.tapCard(idOf(a));
+        QVERIFY(!home.selectsNone());
+        QCOMPARE(home.selected(), QSet<QString>{idOf(b)});
+        QTRY_COMPARE(view.stale(), QString());
+        // With a part selected, the button completes the selection.
+        home.toggleSelectAll();
+        QCOMPARE(home.selectedCount(), 2);
+        home.endSelecting();
+        QVERIFY(!home.selecting());
+        QCOMPARE(home.selectedCount(), 0);
+        QTRY_COMPARE(view.stale(), QString());
+    }
+
+    // A card reads the roles of its row, and reads them again when the model reports a change.
+    void cardsFollowSelectionAndDocument() {
+        StoreRig rig;
+        const MindMapDocument a = add(rig, QStringLiteral("A"), 2);
+        const MindMapDocument b = add(rig, QStringLiteral("B"), 1);
+        HomeViewModel home;
+        home.setStore(rig.store.get());
+        const auto card = [&](const MindMapDocument &d, HomeListModel::Role role) {
+            return home.maps()->data(home.maps()->index(home.maps()->indexOf(idOf(d))), role);
+        };
+        QSignalSpy reported(home.maps(), &QAbstractItemModel::dataChanged);
+        home.beginSelecting();
+        home.tapCard(idOf(a));
+        QVERIFY(card(a, HomeListModel::SelectedRole).toBool());
+        QVERIFY(!card(b, HomeListModel::SelectedRole).toBool());
+        QVERIFY(!reported.isEmpty());
+
+        reported.clear();
+        home.maskSelected(true);
+        settle(*rig.store);
+        QTRY_VERIFY(card(a, HomeListModel::MaskedRole).toBool());
+        QVERIFY(!card(b, HomeListModel::MaskedRole).toBool());
+        QVERIFY(!reported.isEmpty());
+
+        reported.clear();
+        rig.store->rename(b.id, QStringLiteral("Renamed"));
+        QTRY_COMPARE(card(b, HomeListModel::TitleRole).toString(),
+                     QString(QStringLiteral("Renamed")));
+        QVERIFY(!reported.isEmpty());
     }
 
     void hoverFollowsEnterAndLeave() {
